DeleteStageSheet states several of its rules more than once. The list of stages that may take the cards is worked out in three places. The default destination is picked by hand in the constructor, although confirm() already relies on a shared rule for that choice. The minimum button width is set separately for Cancel and Delete, and the deletion sits in an immediately called coroutine lambda that needs a long warning about captures. Please simplify this so that each of these rules has one home and future changes cannot drift apart. Behaviour, texts and sizes must stay as they are.

The dialog needs the list of stages that may receive the cards at three moments: when the constructor picks a default, when refresh() refills the picker, and when confirm() settles the destination. Each time it spells out StageEditing::otherStages() with the store's activePipeline() and the stage being deleted. The three calls agree today, but nothing ties them together. If one of them later gained a condition, the picker could offer a stage that confirm() does not consider, or the default could be a stage that the picker does not show.

The default destination has a similar problem. The constructor tests whether the list is empty and otherwise takes the key of its first entry. confirm() leaves the same decision to StageEditing::fallbackFor(), which is declared as returning the chosen stage, else the first offered one, else nothing. The constructor is therefore the special case of that rule in which nothing has been chosen yet. Passing std::nullopt as the choice expresses this directly, and the hand-written conditional goes away.

Suppose the pipeline offers "idea" and "scripting" besides a custom stage "review" that is being deleted. The present constructor finds a non-empty list and stores "idea". With the new line, fallbackFor() receives no choice and the same two stages, so by its documented rule it also gives "idea". If the user then picks "scripting", confirm() passes that key as the choice and "scripting" is what the deletion sends, before and after the change.

The other input worth following is a pipeline with no other stage to offer. The present conditional gives std::nullopt, and fallbackFor() with no choice and an empty list gives std::nullopt as well. refresh() then sets the picker's index to -1, because m_fallbackKey is empty. If confirm() gets past its canDelete() check in that state, it still calls accept() and starts no deletion, since there is no fallback to send. I keep that order, so the dialog closes before any deletion begins.

For the shared list I want a small function in the file's anonymous namespace, next to textLabel(). A private member function would read just as well, but it would mean touching the class declaration for something that needs only the store and the stage. The function takes the store by const reference, which works because activePipeline() is a const member. It also makes clear that the caller must have a live store: the constructor already dereferences its argument, and confirm() returns early when m_store is null. refresh() has the same guard at its top, so dereferencing the QPointer in its loop is as safe as the arrow call there now.

I do not want to keep the list in a member and share it that way. The dialog is meant to follow changes in the store while it is open, and a stored list would have to be renewed at the right moments. Asking the store at each of the three points keeps the present freshness, and the cost is the same as today.

The buttons repeat a smaller fact. Cancel and Delete each receive setMinimumWidth(96) after they are created, in two adjacent statements that have to be kept equal by hand. A helper that creates an OButton with that width removes the pair. Delete is created in the initializer list, so its width is now set there, before the layout exists. That makes no difference, because a minimum width is a property of the widget and the layout reads it later. The creation order of the child widgets does not change either, so the default tab order should stay the same.

The deletion itself is the part that is hardest to read. confirm() builds a captureless lambda coroutine and calls it at once, and a comment has to explain why it must never capture anything. A named coroutine function with the same three by-value parameters has no captures, so that hazard disappears with the lambda. What remains important is that the parameters are values: they are copied into the coroutine frame and outlive the dialog. The store is still passed as a QPointer and tested before deleteStage() is called. I keep a short comment on those two points, because changing a parameter to a reference would look harmless and would be wrong.

With the coroutine named, the end of confirm() becomes a single condition: if there is a fallback, start the deletion. The returned task is discarded exactly as the lambda's result is discarded now. The store's operations are documented as ending failures in lastError instead of throwing, so there is still nothing for the dialog to wait for or catch.

Since no result is meant to change, the existing tests are the first guard; they already call setFallbackKey() with std::nullopt and with CardStatus::scripting(). A useful test would pin down that a fresh dialog's fallbackKey() equals the first key in its picker, and that it is empty when no other stage is offered. It could also check that confirming with an explicit choice sends that choice and not the first stage. Finally, destroying the dialog right after confirm() should leave the deletion running, because that is what the by-value parameters are there to guarantee.

@@ -31,6 +31,29 @@
     l->setWordWrap(true);
     return l;
 }
+
+// A button of the bottom row; all of them share one minimum width.
+OButton *dialogButton(OButton::Style style, const QString &text, QWidget *parent)
+{
+    auto *button = new OButton(style, text, parent);
+    button->setMinimumWidth(96);
+    return button;
+}
+
+// The stages that may take the cards of the deleted one, as the store has them now.
+QList<PipelineStageOverride> destinations(const BoardsStore &store, const PipelineStageOverride &deleted)
+{
+    return StageEditing::otherStages(store.activePipeline(), deleted);
+}
+
+// Takes its parameters by value on purpose: they are copied into the coroutine and outlive the
+// dialog, whereas references could dangle after the first suspension. The store is held weakly and
+// checked before use.
+QCoro::Task<void> runDeletion(QPointer<BoardsStore> store, CardStatus key, CardStatus fallback)
+{
+    if (store)
+        co_await store->deleteStage(key, fallback);
+}
 } // namespace
 
 DeleteStageSheet::DeleteStageSheet(BoardsStore *store, const PipelineStageOverride &stage, QWidget *parent)
@@ -40,7 +63,7 @@
     , m_count(textLabel(QString(), OFont::footnote(), OColors::inkSecondary, this))
     , m_pickerLabel(textLabel(QStringLiteral("Move cards to"), OFont::footnote(), OColors::ink, this))
     , m_picker(new QComboBox(this))
-    , m_delete(new OButton(OButton::Style::Primary, QStringLiteral("Delete"), this))
+    , m_delete(dialogButton(OButton::Style::Primary, QStringLiteral("Delete"), this))
 {
     setWindowTitle(QStringLiteral("Delete stage"));
     SheetPresenter::attach(this);
@@ -57,18 +80,14 @@
     column->addLayout(pickerRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new OButton(OButton::Style::Secondary, QStringLiteral("Cancel"), this);
-    cancel->setMinimumWidth(96);
-    m_delete->setMinimumWidth(96);
+    auto *cancel = dialogButton(OButton::Style::Secondary, QStringLiteral("Cancel"), this);
     buttons->addWidget(cancel);
     buttons->addWidget(m_delete);
     column->addLayout(buttons);
 
-    // Filled once when shown: the first stage that may take the cards.
-    const QList<PipelineStageOverride> others = StageEditing::otherStages(store->activePipeline(), stage);
-    // Set before the first refresh(), which selects the picker's entry by this key. With no other
-    // stage it stays empty.
-    m_fallbackKey = others.isEmpty() ? std::nullopt : std::optional(others.first().key);
+    // Nothing is chosen yet, so this gives the first stage that may take the cards, or stays empty
+    // with no other stage. Set before the first refresh(), which selects the picker's entry by it.
+    m_fallbackKey = StageEditing::fallbackFor(std::nullopt, destinations(*store, stage));
 
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QAbstractButton::clicked, this, &DeleteStageSheet::confirm);
@@ -113,7 +132,7 @@
     m_pickerLabel->setVisible(hasCards);
     m_picker->setVisible(hasCards);
     m_picker->clear();
-    for (const PipelineStageOverride &stage : StageEditing::otherStages(m_store->activePipeline(), m_stage))
+    for (const PipelineStageOverride &stage : destinations(*m_store, m_stage))
         m_picker->addItem(PipelineStage::resolving(stage).label, stage.key.rawValue);
     // The index has to be set again after each refill. findData() gives -1 for a key that is not
     // in the list, which leaves the picker without a selection.
@@ -127,15 +146,8 @@
     if (!m_store || !StageEditing::canDelete(cardCount(), m_fallbackKey))
         return;
     const std::optional<CardStatus> fallback
-        = StageEditing::fallbackFor(m_fallbackKey, StageEditing::otherStages(m_store->activePipeline(), m_stage));
+        = StageEditing::fallbackFor(m_fallbackKey, destinations(*m_store, m_stage));
     accept();
-    if (!fallback)
-        return;
-    // The lambda captures nothing on purpose: its parameters are copied into the coroutine and
-    // outlive both the lambda and the dialog, whereas captures would be gone after the first
-    // suspension. The store is held weakly and checked before use.
-    [](QPointer<BoardsStore> store, CardStatus key, CardStatus fallback) -> QCoro::Task<void> {
-        if (store)
-            co_await store->deleteStage(key, fallback);
-    }(m_store, m_stage.key, *fallback);
+    if (fallback)
+        runDeletion(m_store, m_stage.key, *fallback);
 }
